The race tab tests follow an amount from its box into the working copies, but they never check the amount on the card itself. A window that wrote to the card too early, or lost an amount on OK, would still pass. Please have the tests show that the card's race records stay as they were while races are stored, named, given another rounding or deleted. They should also show that OK delivers race amounts, rounding, the race defaults and a deletion, and that an OK refused by a check delivers nothing until the value is corrected.

The comment above RaceTabTest sets out where an edit is at each stage, and it says that an amount reaches g.card on OK. The assertions around cmdNext stop one stage short of that. They type 2,345.50 into txtRMinBet, press the button and compare g.setup.RacesEdit(1).MinBet with M("2345.5"). That proves the working copy was written, but it says nothing about the card, so half of the rule in the comment has no check at that point.

The missing half matters because an operator can give up a setup session. If the window stored a race into g.card when the race was left, the working copy could still hold the right amount and the assertion there would still pass. The frmRaceCard header states that nothing reaches the card before OK commits, apart from what the class comment says about the default box. That is a promise about data, so the tests should hold the window to it.

The opposite fault is just as quiet. If OK committed the race still on display but dropped one that was left earlier, or the other way round, the working-copy checks would not notice. The two kinds of race take different routes: one is already in g.setup when OK is pressed, while the other is still text in its boxes. A useful OK case therefore needs an edit of each kind in the same session.

For the "nothing yet" half I want to compare whole race records, not one field per test. An assertion such as g.card.Races(1).MinBet being unchanged would miss a stray write to the rounding, the name or another race. Race has a defaulted operator==, and so does FixedArray, so keeping a copy of g.card.Races and comparing it later costs very little code.

I compare row by row and return the numbers of the rows that differ, instead of comparing the two arrays as a whole. A single boolean would only say that something moved. A vector of ints prints in the failure message, so the result names the race at once. The loop runs from 0 to kLastRaceRow, because row 0 holds the race defaults and an early write there is as wrong as one to a numbered race.

The copy has to be taken at a fixed moment, and Open() is the natural one. Giving RaceTabTest its own Open(), which calls the one in SetupWindowTest and then keeps the records, means the tests go on calling Open() as they do now. The comment already says that card data is put in before Open(), so a test's own preparation is part of the copy and does not show up as a change. Taking it after the window is up limits the check to what the operator's steps do.

I considered comparing the complete RaceCard, since it is equality-comparable too. That would be too strict for this tab: ticking the default box changes the card itself at once, and this is intended behaviour. The race records are what the tab edits and what has to wait for OK, so they are the right scope. Racers are outside the comparison, but the Delete test already has its own assertion on Racers(2, 1).

Take the 2,345.50 example with a hypothetical window that writes the race straight to the card as well. Under the present assertions RacesEdit(1).MinBet equals 2345.5, the label reads "2nd Race:" and nothing fails. With the new check, row 1 differs from the record kept at opening, so the result is a vector holding 1 where an empty one is expected. With the window behaving as its header promises, the vector is empty and the test passes.

Rounding deserves the same treatment because it does not wait for the race to be left. After the click on optRRoundTo1 the working copy holds rtDollar, while the card should still hold the 7 that the test put there before opening. The present assertion looks at the working copy alone. I add the comparison and then press OK, after which g.card.Races(2).RoundTo must be rtDollar. One test then shows the old code on the card, the new one waiting and its arrival.

Naming a race and deleting one are the other steps where an early write would be easy to make. The naming test ends with " 9th Race" showing in both name boxes, so a comparison there covers a session with proposed names and changed defaults. In the Delete test the message says that the card keeps everything until OK, yet the assertion reads one betting number only. Adding the race records brings the check closer to what its message claims.

The main OK case types a payout of 4.00, a bet of 3.00 and a quick bet of 6.00 into race 1, chooses the 50 rounding and moves to race 2, where only the bet increment is typed. Before OK no row may have changed. Afterwards race 1 must hold 3, 4, 6 and rtHalf, and race 2 must hold 0.25. The payout stays above the bet, because the check made when a race is left refuses a minimum bet above the minimum payout.

The race defaults get their own case, since they live in row 0 and come from a different tab. It also reads race 1's minimum bet from the working copy before OK and expects the same amount on the card afterwards, so new defaults must not spread into a race that already has a name. A third case deletes race 2, which has no racers on the card and so should go without a question. It expects "Second" to stay on the card until OK and "Opener" to survive it.

The refused OK is the edge case I most want pinned down, because a commit that ran before or between the checks would leave the card half changed. Race 1 gets a valid bet and is left, then race 2 gets a holdback of 120 percent. OK has to show a message, stay on the race tab and change no row, not even the valid race 1. Once the holdback is corrected to 12, the same button must deliver race 1's bet of 3.

I leave two things out on purpose. I do not assert that only the edited races differ after OK, because the commit probably also tidies stored records, and that would pin a detail nobody has promised. I also do not assert the stored holdback value after the correction; the case is about whether the commit happens, and race 1's bet shows that clearly. After a successful OK the tests read g.card only and no longer touch the window's controls.

@@ -15,10 +15,27 @@
 // reaches g.card on OK. Rounding and the default race do not wait: a click on a rounding button
 // changes the working copy, and ticking the default box changes the card itself. Card data the
 // window has to show from the start is put in before Open(). ui.Clear() comes before a step whose
-// beeps or boxes are counted.
+// beeps or boxes are counted. CardRacesChanged() tells which race records of the card have moved
+// since Open(), so a test can show that an edit is still waiting for OK.
 class RaceTabTest : public SetupWindowTest {
  protected:
   QRadioButton* Option(const char* name) { return Get<QRadioButton>(name); }
+  // Opens the setup and keeps the card's race records of that moment for CardRacesChanged().
+  frmRaceCard& Open() {
+    frmRaceCard& w = SetupWindowTest::Open();
+    racesAtOpen = g.card.Races;
+    return w;
+  }
+  // The rows of g.card.Races that differ from the records kept by Open(): 0 is the race defaults,
+  // any other row the race of that number.
+  std::vector<int> CardRacesChanged() const {
+    std::vector<int> rows;
+    for (int r = 0; r <= kLastRaceRow; ++r)
+      if (!(g.card.Races(r) == racesAtOpen(r))) rows.push_back(r);
+    return rows;
+  }
+
+  FixedArray<Race, 0, kLastRaceRow> racesAtOpen;
 };
 
 TEST_F(RaceTabTest, NextAndPrevCheckAndStoreTheRaceAndStopAtTheEnds) {
@@ -31,6 +48,7 @@
   Press("cmdNext");
   EXPECT_EQ(g.SelRace, 2);
   EXPECT_EQ(g.setup.RacesEdit(1).MinBet, M("2345.5")) << "shown with its separator, stored as the same amount";
+  EXPECT_EQ(CardRacesChanged(), std::vector<int>{}) << "stored in the working copy only";
   EXPECT_EQ(Get<QLabel>("lblRace")->text(), "2nd Race:");
   Press("cmdPrev");
   EXPECT_EQ(Box("txtRMinBet")->text(), "2,345.50");
@@ -137,6 +155,8 @@
   // Both tabs have a name box for the selected race, and a name proposed in one appears in the
   // other.
   EXPECT_EQ(Box("txtRaceName")->text(), " 9th Race");
+  // Two races named and the defaults changed twice, and still nothing of it is on the card.
+  EXPECT_EQ(CardRacesChanged(), std::vector<int>{});
 }
 
 TEST_F(RaceTabTest, ResetPutsTheDefaultsBackWithoutAQuestion) {
@@ -165,6 +185,10 @@
   EXPECT_EQ(g.setup.RacesEdit(2).RoundTo, 7);
   Option("optRRoundTo1")->click();
   EXPECT_EQ(g.setup.RacesEdit(2).RoundTo, rtDollar);
+  // The click reaches the working copy at once, but the card keeps its 7 until OK.
+  EXPECT_EQ(CardRacesChanged(), std::vector<int>{});
+  Press("cmdOK");
+  EXPECT_EQ(g.card.Races(2).RoundTo, rtDollar);
 }
 
 TEST_F(RaceTabTest, LeavingAnAmountBoxShowsItAgainAsMoney) {
@@ -220,6 +244,7 @@
   EXPECT_EQ(Get<QComboBox>("comRaceName")->itemText(1), "( 2 )");
   EXPECT_EQ(Grid()->Rows(), 1) << "no racer left";
   EXPECT_EQ(g.card.Racers(2, 1).BetNbr, 1) << "the card keeps everything until OK";
+  EXPECT_EQ(CardRacesChanged(), std::vector<int>{}) << "the race itself included";
   // A race whose racers were only added in this window goes without a question.
   GoTo("comRaceName", 1);
   // Written straight into the working copies, so the card still holds no racer for race 1. Delete
@@ -310,6 +335,78 @@
   EXPECT_FALSE(g.DataChanged);
 }
 
+TEST_F(RaceTabTest, OkBringsTheRaceLeftAndTheRaceStillShownToTheCard) {
+  Open();
+  Tabs()->setTab(tabRace);
+  Type("txtRMinPayout", "4.00");
+  Type("txtRMinBet", "3.00");
+  Type("txtRQuickBet", "6.00", 1);
+  Option("optRRoundTo50")->click();
+  GoTo("comRaceName", 2);
+  Type("txtRBetIncr", ".25");
+  // Race 1 waits in the working copies and race 2 is still text in its box. OK has to take both.
+  EXPECT_EQ(g.setup.RacesEdit(1).MinBet, M("3"));
+  EXPECT_EQ(CardRacesChanged(), std::vector<int>{});
+  Press("cmdOK");
+  EXPECT_EQ(g.card.Races(1).MinBet, M("3"));
+  EXPECT_EQ(g.card.Races(1).MinPayout, M("4"));
+  EXPECT_EQ(g.card.Races(1).QuickBet(1), M("6"));
+  EXPECT_EQ(g.card.Races(1).RoundTo, rtHalf);
+  EXPECT_EQ(g.card.Races(2).BetIncrement, M("0.25"));
+}
+
+TEST_F(RaceTabTest, OkBringsTheDefaultsToRowZeroAndLeavesANamedRaceAsItIs) {
+  Open();
+  Tabs()->setTab(tabDefaults);
+  Type("txtMinPayout", "4.00");
+  Type("txtMinBet", "2.00");
+  Type("txtQuickBet", "6.00", 1);
+  Option("optRoundTo25")->click();
+  Check("chkBetType", btExacta)->setChecked(true);
+  EXPECT_EQ(CardRacesChanged(), std::vector<int>{});
+  const Money openerMinBet = g.setup.RacesEdit(1).MinBet;
+  Press("cmdOK");
+  EXPECT_EQ(g.card.Races(0).MinBet, M("2"));
+  EXPECT_EQ(g.card.Races(0).MinPayout, M("4"));
+  EXPECT_EQ(g.card.Races(0).QuickBet(1), M("6"));
+  EXPECT_EQ(g.card.Races(0).RoundTo, rtQuarter);
+  EXPECT_TRUE(g.card.Races(0).BetTypeAllowed(btExacta));
+  EXPECT_EQ(g.card.Races(1).MinBet, openerMinBet) << "race 1 has its name and its own amounts";
+}
+
+TEST_F(RaceTabTest, ADeletedRaceLeavesTheCardOnOk) {
+  Open();
+  Tabs()->setTab(tabRace);
+  GoTo("comRaceName", 2);
+  ui.Clear();
+  Press("cmdDelete");
+  EXPECT_TRUE(ui.Boxes().empty()) << "the card holds no racer of race 2";
+  EXPECT_EQ(g.setup.RacesEdit(2).Name, "");
+  EXPECT_EQ(CardRacesChanged(), std::vector<int>{});
+  EXPECT_EQ(g.card.Races(2).Name, "Second");
+  Press("cmdOK");
+  EXPECT_EQ(g.card.Races(2).Name, "");
+  EXPECT_EQ(g.card.Races(1).Name, "Opener");
+}
+
+TEST_F(RaceTabTest, AnOkRefusedByACheckBringsNothingToTheCard) {
+  Open();
+  Tabs()->setTab(tabRace);
+  Type("txtRMinPayout", "4.00");
+  Type("txtRMinBet", "3.00");
+  GoTo("comRaceName", 2);
+  Type("txtRHoldbackPct", "120");
+  ui.Clear();
+  Press("cmdOK");
+  EXPECT_FALSE(ui.Boxes().empty());
+  EXPECT_EQ(Tabs()->Tab(), tabRace);
+  // Race 1 passed its own check when it was left, yet it must not go to the card alone.
+  EXPECT_EQ(CardRacesChanged(), std::vector<int>{});
+  Type("txtRHoldbackPct", "12");
+  Press("cmdOK");
+  EXPECT_EQ(g.card.Races(1).MinBet, M("3")) << "delivered once the holdback is corrected";
+}
+
 TEST_F(RaceTabTest, InvalidRaceIdIsReportedWithThreeBeeps) {
   frmRaceCard& w = Open();
   ui.Clear();
